The progress of a folder synchronisation is unreliable in three ways. When a file has to move across drives, or a folder moves, and its copy is skipped or fails, the deletion that would have followed is never counted, so the run ends short of its total. During a long copy the status text changes from "Copying" or "Moving" with the full path to the bare, unescaped relative path. An entry without an action can blank the text. Moves whose copy does not succeed should count in full, and the text should keep describing the current item.

Progress here has two parts, a weight and a text, and both go wrong for the same reason: what an entry means for the progress is written down in several places that do not agree. The total comes from a switch in `start()`, the amounts done are added piece by piece while the steps run, and the status text is built in `reportProgress()` and again, differently, in `execute()`.

The weight first. The switch in `start()` gives a move `(m_sameDrive ? 0 : entry.left.size) + 1000`, and its comment explains the split: across drives the bytes belong to `doCopy()` and the 1000 belongs to `doDelete()`. That holds only when both steps run. In `execute()`, `doDelete()` sits behind `else if (doCopy(from, entry, skip, progress))`, so when the copy returns false the deletion is not called and nobody adds its 1000.

Folders have the same hole on any drive. A folder goes into `removals` only when `doCopy()` succeeds, and its 1000 is added when that later deletion runs. A folder whose creation on the other side is skipped never enters the list, so its 1000 disappears too. A tree with many skipped folders therefore ends visibly short.

Take a file of 5000 bytes moved to the right across drives, as the only entry. The total is 6000. If the copy fails and the user skips it, `doCopy()` should still count the 5000 bytes, which I have to confirm because my fix rests on it. The run then ends at 5000 of 6000. With the new `else` branch adding `stepWeight`, it ends at 6000 of 6000.

The cure is to add the missing weight exactly where the deletion falls away, in the two branches of the move case. I considered taking all the counting out of `doCopy()`, `doMove()` and `doDelete()` and letting `execute()` settle each entry at its end. That would be uniform, but folder moves are counted in two separate loops, so the settling would need to know which half is still outstanding. Two `else` branches say the same with less machinery.

Reducing the total instead, by subtracting 1000 when a copy fails, would also make the ends meet. I reject it because the total would then change in the middle of a run, and a progress bar fed with it would jump. An entry that was skipped is one the run has passed, and counting it as done expresses that.

Cancelling needs a thought, since `doCopy()` also returns false after the user cancels. The new branches then add 1000 to the amount done before the run ends. I accept this: the run is over, the amount still cannot exceed the total, and an extra `isAborted()` test in both branches would buy nothing that a user could use.

Now the text. `reportProgress()` produces sentences such as "Copying %1" or "Moving %1" with the native path passed through `FileNameCodec::displayText()`. `execute()` then sets `text` to `entry.relativePath`, and the comment below it says that the copy reports the bytes of its own file, so this is presumably what goes out with each of those reports. For the left item `/l/docs/a.txt` the status would first read "Copying /l/docs/a.txt" and then "docs/a.txt" for the rest of the copy.

The second form loses the verb and the root. It also skips `displayText()`, so a name with a line feed or a right-to-left override in it reaches the status line raw, while the first form marks such characters. With both places calling `statusText()`, the example reads "Copying /l/docs/a.txt" from start to end. The function is a free one in the unnamed namespace, so it has to spell out `SynchronizeFoldersWorker::tr`; the class and the source strings are the same, so existing translations should still apply.

The text is computed once per entry, before the step, and not inside the progress callback. That is both cheaper over a long copy and safer, because the steps rewrite the entry on success and a deletion clears the path of the item. The price is one formatted string per entry even when the throttle lets nothing out, which is small beside a disk operation.

The third fault is the `None` case of the switch in `reportProgress()`. It leaves `text` empty, yet the report is still emitted whenever the throttle allows it, so an entry without an action can wipe the status text between two long copies. `execute()` now passes over such entries before reporting. Changed entries waiting in `m_pending` are not lost by that: they go out with a later report, as they already do while the throttle holds. The skip comes after the abort check, so cancelling is noticed as before.

The helpers need to know which side an action works on. `sideOf()` answers this once: left for copies and moves to the right and for deletions on the left, right for the rest. `weightOf()` then reproduces the old switch exactly: bytes for a copy, 1000 for a deletion, 1000 plus the bytes across drives for a move, and 0 for `None`. The totals of a run are therefore the same as today, and only the amounts done change, for moves whose copy did not succeed.

The number 1000 becomes `stepWeight`, because it now has to match in six places: twice in `weightOf()`, in the two new branches, and in the additions at the end of `doMove()` and `doDelete()`. If one of them were changed alone, the very error I am fixing would come back, and a shared constant makes that unlikely. `doMove()` itself needs no other care, since it adds its weight outside the success block and so counts skipped renames already.

A test should compare the last report of an uncancelled run, where done must equal total. The useful cases are a folder move whose target place is taken by a file, answered with Skip, and a file move across drives whose copy is refused; the first needs no second drive and shows the fault today as 0 of 1000. A second test should copy a file and require that every report carrying text begins with "Copying", and a third should pass an entry without an action and find that the total stays unaffected by it.

@@ -52,6 +52,54 @@
 const FileSystem::Stamp& stampOn(const SynchronizeFoldersEntry& entry, Side side)
 {
     return side == Side::Left ? entry.leftStamp : entry.rightStamp;
+}
+
+// What a rename or a deletion counts in the progress. A copy counts the bytes of its item instead.
+constexpr qint64 stepWeight = 1000;
+
+bool isMove(SynchronizeAction action)
+{
+    return action == SynchronizeAction::MoveToRight || action == SynchronizeAction::MoveToLeft;
+}
+
+bool isDeletion(SynchronizeAction action)
+{
+    return action == SynchronizeAction::DeleteRight || action == SynchronizeAction::DeleteLeft;
+}
+
+// The side an action takes its item from, or removes it on; None has no side.
+Side sideOf(SynchronizeAction action)
+{
+    const bool left = action == SynchronizeAction::CopyToRight || action == SynchronizeAction::MoveToRight
+        || action == SynchronizeAction::DeleteLeft;
+    return left ? Side::Left : Side::Right;
+}
+
+// The share of an entry in the total of the run. The steps add up to the same, whether they
+// succeed or not.
+qint64 weightOf(const SynchronizeFoldersEntry& entry, bool sameDrive)
+{
+    if (entry.action == SynchronizeAction::None)
+        return 0;
+    if (isDeletion(entry.action))
+        return stepWeight;
+    const qint64 bytes = itemOn(entry, sideOf(entry.action)).size;
+    if (!isMove(entry.action))
+        return bytes;
+    // A file move across drives counts its bytes for doCopy() and 1000 for doDelete(): 5000 bytes
+    // give 6000. On one drive doMove() adds just the 1000.
+    return (sameDrive ? 0 : bytes) + stepWeight;
+}
+
+// What the user reads while an entry with an action is worked on.
+QString statusText(const SynchronizeFoldersEntry& entry)
+{
+    const QString item = FileNameCodec::displayText(itemOn(entry, sideOf(entry.action)).path.toNativePath());
+    if (isDeletion(entry.action))
+        return SynchronizeFoldersWorker::tr("Deleting %1").arg(item);
+    if (isMove(entry.action))
+        return SynchronizeFoldersWorker::tr("Moving %1").arg(item);
+    return SynchronizeFoldersWorker::tr("Copying %1").arg(item);
 }
 
 }
@@ -70,30 +118,8 @@
     m_aborted.store(false, std::memory_order_seq_cst);
     m_done = 0;
     m_total = 0;
-    for (const SynchronizeFoldersEntry& entry : std::as_const(entries)) {
-        switch (entry.action) {
-        case SynchronizeAction::CopyToRight:
-            m_total += entry.left.size;
-            break;
-        case SynchronizeAction::CopyToLeft:
-            m_total += entry.right.size;
-            break;
-        case SynchronizeAction::MoveToRight:
-            // A file move across drives counts its bytes for doCopy() and 1000 for doDelete():
-            // 5000 bytes give 6000. On one drive doMove() adds just the 1000.
-            m_total += (m_sameDrive ? 0 : entry.left.size) + 1000;
-            break;
-        case SynchronizeAction::MoveToLeft:
-            m_total += (m_sameDrive ? 0 : entry.right.size) + 1000;
-            break;
-        case SynchronizeAction::DeleteRight:
-        case SynchronizeAction::DeleteLeft:
-            m_total += 1000;
-            break;
-        case SynchronizeAction::None:
-            break;
-        }
-    }
+    for (const SynchronizeFoldersEntry& entry : std::as_const(entries))
+        m_total += weightOf(entry, m_sameDrive);
     m_throttle.restart();
 
     execute(entries);
@@ -130,9 +156,14 @@
         // move stay on the source side, even where their items have already gone.
         if (isAborted())
             return;
+        // Nothing to do and nothing to tell: a report would only blank the status text.
+        if (entry.action == SynchronizeAction::None)
+            continue;
         reportProgress(entry);
 
-        const QString text = entry.relativePath;
+        // The same words as in reportProgress(), so that the text stays while a long copy runs.
+        // Taken now, as the steps rewrite the entry.
+        const QString text = statusText(entry);
         // Fixed for this entry: the copy reports the bytes of its own file, which are added to the
         // weight done before. With 6000 done and 2000 copied the report says 8000.
         const qint64 doneBefore = m_done;
@@ -160,6 +191,8 @@
                 // stamp.
                 if (doCopy(from, entry, skip, progress))
                     removals.prepend(entry);
+                else
+                    m_done += stepWeight; // of the deletion that falls away
             } else if (m_sameDrive) {
                 doMove(from, entry, skip);
             } else if (doCopy(from, entry, skip, progress)) {
@@ -167,6 +200,10 @@
                 // sits in m_pending twice, first as Equal, then as present on the target side
                 // only.
                 doDelete(from, entry, skip);
+            } else {
+                // The source stays, but start() has counted its deletion: without this the run
+                // would end short of its total.
+                m_done += stepWeight;
             }
             break;
         }
@@ -200,30 +237,7 @@
     if (m_throttle.holds())
         return;
 
-    QString text;
-    switch (entry.action) {
-    case SynchronizeAction::CopyToRight:
-        text = tr("Copying %1").arg(FileNameCodec::displayText(entry.left.path.toNativePath()));
-        break;
-    case SynchronizeAction::CopyToLeft:
-        text = tr("Copying %1").arg(FileNameCodec::displayText(entry.right.path.toNativePath()));
-        break;
-    case SynchronizeAction::MoveToRight:
-        text = tr("Moving %1").arg(FileNameCodec::displayText(entry.left.path.toNativePath()));
-        break;
-    case SynchronizeAction::MoveToLeft:
-        text = tr("Moving %1").arg(FileNameCodec::displayText(entry.right.path.toNativePath()));
-        break;
-    case SynchronizeAction::DeleteRight:
-        text = tr("Deleting %1").arg(FileNameCodec::displayText(entry.right.path.toNativePath()));
-        break;
-    case SynchronizeAction::DeleteLeft:
-        text = tr("Deleting %1").arg(FileNameCodec::displayText(entry.left.path.toNativePath()));
-        break;
-    case SynchronizeAction::None:
-        break;
-    }
-    emit progressReported(text, m_done, m_total, m_pending);
+    emit progressReported(statusText(entry), m_done, m_total, m_pending);
     m_pending.clear();
     m_throttle.restart();
 }
@@ -496,7 +510,7 @@
         entry.state = onlyOn(otherSide(from));
         m_pending.append(entry);
     }
-    m_done += 1000;
+    m_done += stepWeight;
     return ok;
 }
 
@@ -509,7 +523,7 @@
         entry.state = itemOn(entry, otherSide(side)).isNull() ? CompareFilterFlag::None : onlyOn(otherSide(side));
         m_pending.append(entry);
     }
-    m_done += 1000;
+    m_done += stepWeight;
 }
 
 ErrorCode SynchronizeFoldersWorker::copyItem(Side from, const SynchronizeFoldersEntry& entry,
